Apart from random clicks, the window benchmarks only move the frame slider towards the end of the track: single steps go to the next frame, and every drag runs forward. People looking for a frame also step back, jump to and fro around a place in shrinking distances, drag towards the start, and drag too far and return. None of that is timed, so a slowdown there would go unnoticed. Please time these movements too, with the same counters and the same checks that the slider arrives. The existing result rows must keep their names and frame positions, so that older numbers stay comparable.

BM_WindowScrub currently knows two kinds of movement. With range(0) equal to 0 it draws a random frame for every iteration, and otherwise it takes frame + 1 and wraps to 0 after the last frame. BM_WindowDrag knows one shape: it picks a random first position and posts slider values at first + step, first + 2 * step and so on up to first + step * moves. Apart from random draws and the wrap, nothing ever moves the thumb towards the start of the track.

That is a real gap for a benchmark whose subject is what the user waits for. Someone looking for a cut steps back as often as forward, and a drag that goes too far and returns is ordinary behaviour. Today each preview is probably an independent one-frame job, so the direction may cost little. That is exactly an assumption a benchmark should check, because any later reuse of decoder state between neighbouring frames would probably favour forward movement and leave the other direction behind.

The measuring parts are fine as they stand: the clock around SetSliderPos, the check on the current-frame field, the posted movements with their 2 ms timer, and the wait for the last preview. What is too narrow is the choice of the next position, which is written into the middle of both loops. So I turn each loop into a function template that takes that choice as a callable, and I let the benchmarks be short functions that supply it. Copying the loops for each new movement would be simpler at first, but then the arrival checks could drift apart.

TimeMovements receives the window size and a nextFrame callable, which gets the current frame, the last frame index and the generator. The generator is still seeded with 12, and the starting frame is still drawn before the loop. A random movement still draws from 0 to last with that same generator, and a forward step still computes the same successor. The existing rows should therefore visit the same frames as before.

Row names matter as well, since saved results are matched by name. A new argument or a renamed one would change every existing row. I therefore let the sign carry the direction. The "next" argument gains the value -1 for the previous frame, beside 0 and 1, and the drag's argument of 25 gains a companion of -25. The rows for 0, 1 and 25 keep their names, and the new rows appear beside them.

The backward step mirrors the forward one, including its end: frame 0 goes to last, just as last goes to 0. From frame 5000, for instance, the forward row visits 5001, 5002 and 5003, and the new row visits 4999, 4998 and 4997. The arrival check needs no change for this. It compares the field with the requested frame and allows up to two frames past it, whichever way the slider came.

The hunt deserves its own benchmark, because it is a sequence and not a fixed step. It clicks a random place, jumps 256 frames forward, then 128 back, 64 forward, and so on down to a single frame, after which it starts again elsewhere. From a click on frame 1000 the positions are 1256, 1128, 1192, 1160, 1176, 1168, 1172, 1170 and 1171. That makes ten movements per hunt, so 200 iterations hold exactly twenty complete hunts.

The bounds of the hunt follow from the first jump. Every later position lies between the clicked frame and the clicked frame plus that jump, so drawing the click from 0 to last - jump keeps all of them on the track. For a track shorter than 256 frames the first jump shrinks to last, which keeps the distribution's range valid. Integer division truncates toward zero, so a jump of 1 or -1 becomes 0, and 0 is the signal to click somewhere new.

For drags, TimeDrags keeps the step, the random lower end and the posting of movements. It asks a placeOf callable how many steps above the lower end each movement goes. The forward drag returns the movement number itself, which gives the same positions as first + step * made does now. The backward drag returns moves minus the movement number. Both use the same seed and the same step, so they run over the same stretch of the track, and the two rows can be compared directly.

With numbers: if last is 180000 and there are 25 movements, the step is 360. With a lower end of 1000, the present loop sends the slider to 1360, 1720 and finally 10000, and the forward row still does so. The backward row goes from 9640 down to 1000. Neither leaves the track, because the lower end is drawn no higher than last - step * moves, and placeOf stays between 0 and moves.

The drag that turns round goes out for two thirds of its movements and comes back for the rest. With 24 movements it goes out 16 steps and returns 8, so it stops on the position that its eighth movement already passed. For the same track the step is 375. From a lower end of 1000 the thumb reaches 7000 and returns to 4000. This is the case where the user stops on something that may have been previewed moments ago.

That case exposes a weakness in the waiting loop. The loop ends once made == moves, m_nLastPreview equals the target, no preview is pending and the job is idle. But made counts movements when the timer posts them, not when the slider receives them. In a forward drag this does no harm, since the target is new. In a drag that returns, m_nLastPreview can still hold the target from the way out while later movements sit in the event queue, and the loop would report a wait that is far too short.

So I count deliveries too, inside the posted call itself, and make the loop wait for delivered == moves. The same condition joins the check after the loop, so a drag that gives up before its last movement arrives counts as unfinished even if the target happens to be the last preview. The counter has to live outside the iteration, because a posted call left over from a drag that gave up could otherwise write to a variable that no longer exists. I leave lastMove at the moment of posting, so the meaning of the reported wait does not change.

What has to hold is already expressed by the error paths: a single movement that misses its frame, or a drag that does not end on its last position, marks the row as failed, and the new rows inherit both checks. I add no time limit, since nothing here fails on speed today. When the benchmark is run, I still have to confirm that the existing rows keep their names and that the backward rows reach their frames. The leading comment should list the new movements, and <algorithm> should be included directly now that std::min joins std::max.

@@ -10,6 +10,11 @@
 // request; the time from the last movement until its frame is shown is what
 // a user waits for when the drag stops.
 //
+// The movements are those a user makes to find a frame: a click anywhere, a
+// step to the next frame or back to the one before, a hunt that closes in on
+// a place from both sides; and drags towards the end of the track, towards
+// its start, and too far and back again.
+//
 // The track is vcd2h.dat in $BENCH_DIR (default /tmp/framvesta-bench), made
 // once by bench/make_streams.sh vcd. Counters: median, 95th percentile and
 // slowest movement in ms.
@@ -21,6 +26,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -52,24 +58,25 @@
   return window;
 }
 
-// range(0): 0 a random frame of the whole track per movement (a click, a
-// fast drag), 1 the next frame (an arrow key, a slow drag). range(1) x
-// range(2): the window's size, 0 x 0 for its smallest.
-void BM_WindowScrub(benchmark::State& state) {
+// Times single movements of the slider in a window of the given size (0 x 0
+// for its smallest). They start from a random frame; nextFrame(frame, last,
+// rng) says where the movement from `frame` goes, on a track whose last frame
+// is `last`.
+template <typename NextFrame>
+void TimeMovements(benchmark::State& state, int width, int height, NextFrame nextFrame) {
   const std::string path = BenchStreamOrSkip(state, "vcd2h.dat", "vcd");
   if (path.empty()) return;
-  auto window = WindowOnTrack(state, path, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  auto window = WindowOnTrack(state, path, width, height);
   if (!window) return;
   auto* current = window->findChild<QLineEdit*>(QStringLiteral("currentFrameEdit"));
   const int32_t last = lastFrameIndex;
   std::mt19937 rng(12);
   std::uniform_int_distribution<int32_t> anywhere(0, last);
-  const bool random = state.range(0) == 0;
   int32_t frame = anywhere(rng);
   std::vector<double> ms;
   int32_t missed = 0;
   for (auto _ : state) {
-    frame = random ? anywhere(rng) : (frame < last ? frame + 1 : 0);
+    frame = nextFrame(frame, last, rng);
     const auto t0 = Clock::now();
     window->SetSliderPos(frame);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -82,18 +89,52 @@
   ReportPercentiles(state, ms);
   state.counters["frames"] = last + 1;
 }
+
+// range(0): 0 a random frame of the whole track per movement (a click, a
+// fast drag), 1 the next frame (an arrow key, a slow drag), -1 the frame
+// before (the same the other way). range(1) x range(2): the window's size,
+// 0 x 0 for its smallest.
+void BM_WindowScrub(benchmark::State& state) {
+  const int64_t way = state.range(0);
+  TimeMovements(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                [way](int32_t frame, int32_t last, std::mt19937& rng) -> int32_t {
+                  if (way == 0) return std::uniform_int_distribution<int32_t>(0, last)(rng);
+                  if (way > 0) return frame < last ? frame + 1 : 0;
+                  return frame > 0 ? frame - 1 : last;
+                });
+}
 BENCHMARK(BM_WindowScrub)
     ->ArgNames({"next", "w", "h"})
     ->Args({0, 0, 0})
     ->Args({0, 1280, 900})
     ->Args({1, 0, 0})
+    ->Args({-1, 0, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
-// range(0) movements, 2 ms apart, along one twentieth of the track from a
-// random place, as the slider's own value changes; then the window runs
-// until the last position is shown.
-void BM_WindowDrag(benchmark::State& state) {
+// A hunt for one frame: a click on a random place, then jumps forward and
+// back in turn, each half as long as the one before, from 256 frames down to
+// one; then the next hunt. Ten movements each.
+void BM_WindowHunt(benchmark::State& state) {
+  int32_t jump = 0;
+  TimeMovements(state, 0, 0, [&jump](int32_t frame, int32_t last, std::mt19937& rng) -> int32_t {
+    if (jump == 0) {
+      jump = std::min<int32_t>(256, last);
+      return std::uniform_int_distribution<int32_t>(0, last - jump)(rng);
+    }
+    const int32_t to = frame + jump;
+    jump = -jump / 2;
+    return to;
+  });
+}
+BENCHMARK(BM_WindowHunt)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Times drags of `moves` movements, 2 ms apart, within one twentieth of the
+// track at a random place, as the slider's own value changes; then the window
+// runs until the last position is shown. placeOf(k) says where movement k
+// (1 to moves) goes, in steps (0 to moves) from the stretch's lower end.
+template <typename PlaceOf>
+void TimeDrags(benchmark::State& state, int moves, PlaceOf placeOf) {
   const std::string path = BenchStreamOrSkip(state, "vcd2h.dat", "vcd");
   if (path.empty()) return;
   auto window = WindowOnTrack(state, path, 0, 0);
@@ -104,15 +145,18 @@
     return;
   }
   const int32_t last = lastFrameIndex;
-  const int moves = static_cast<int>(state.range(0));
   const int32_t step = std::max<int32_t>(1, last / 20 / moves);
   std::mt19937 rng(5);
   std::uniform_int_distribution<int32_t> from(0, last - step * moves);
   std::vector<double> waits;
   int32_t unfinished = 0;
+  // Movements the slider has received; out here because a posted one may
+  // outlive a drag that was given up.
+  int delivered = 0;
   for (auto _ : state) {
-    const int32_t first = from(rng);
+    const int32_t lowest = from(rng);
     int made = 0;
+    delivered = 0;
     Clock::time_point lastMove;
     QTimer mover;
     mover.setInterval(2);
@@ -120,29 +164,52 @@
     // (also inside a running job's message pump), as the thumb's own do.
     QObject::connect(&mover, &QTimer::timeout, [&] {
       if (made == moves) return;
-      const int32_t to = first + step * ++made;
-      QMetaObject::invokeMethod(slider, [slider, to] { slider->setValue(to); }, Qt::QueuedConnection);
+      const int32_t to = lowest + step * placeOf(++made);
+      const auto move = [slider, to, &delivered] {
+        ++delivered;
+        slider->setValue(to);
+      };
+      QMetaObject::invokeMethod(slider, move, Qt::QueuedConnection);
       if (made == moves) {
         lastMove = Clock::now();
         mover.stop();
       }
     });
     mover.start();
-    const int32_t target = first + step * moves;
+    const int32_t target = lowest + step * placeOf(moves);
     const auto give_up = Clock::now() + std::chrono::seconds(10);
-    while (!(made == moves && window->m_nLastPreview == target && !window->m_bPreviewPending &&
+    // Delivered, not just posted: a drag that turns round may have shown its
+    // last position before, on the way out.
+    while (!(delivered == moves && window->m_nLastPreview == target && !window->m_bPreviewPending &&
              JobState.load() == JOB_IDLE)) {
       QApplication::processEvents();
       if (Clock::now() > give_up) break;
       QThread::usleep(100);
     }
-    if (window->m_nLastPreview != target) ++unfinished;
+    if (delivered != moves || window->m_nLastPreview != target) ++unfinished;
     waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - lastMove).count());
   }
   if (unfinished > 0) state.SkipWithError("a drag did not end on its last position");
   ReportPercentiles(state, waits);
 }
-BENCHMARK(BM_WindowDrag)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// range(0) movements towards the end of the track; a negative number is as
+// many towards its start, over the same stretch.
+void BM_WindowDrag(benchmark::State& state) {
+  const bool forward = state.range(0) > 0;
+  const int moves = static_cast<int>(forward ? state.range(0) : -state.range(0));
+  TimeDrags(state, moves, [forward, moves](int k) { return forward ? k : moves - k; });
+}
+BENCHMARK(BM_WindowDrag)->Arg(25)->Arg(-25)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// range(0) movements that go too far and come back: two thirds of them
+// towards the end of the track, the rest back over positions already passed.
+void BM_WindowDragTurn(benchmark::State& state) {
+  const int moves = static_cast<int>(state.range(0));
+  const int out = moves * 2 / 3;
+  TimeDrags(state, moves, [out](int k) { return k <= out ? k : 2 * out - k; });
+}
+BENCHMARK(BM_WindowDragTurn)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // Opening the track from the window: stream information, slider set-up and
 // the first frame shown.
